In the settings window, the only quick way to another page is the navigation list, so a keyboard user working inside a page must first move the focus back there. Let the platform's usual next-tab and previous-tab keys (Ctrl+Tab and Ctrl+Shift+Tab on Windows) step through the pages, wrapping at both ends.

The constructor builds the pages, selects index 0 and then calls keepWheelOffValues(). Nothing in that sequence gives the dialog a key for changing pages. Someone who has just changed a value on the MIDI page and wants the Shortcuts page next has to move the focus back to navList and then use the arrow keys. The window behaves like a set of tabs, so the keys people already use for tabs should work here too.

I use two QShortcut objects owned by the dialog, one for QKeySequence::NextChild and one for QKeySequence::PreviousChild. The standard keys leave the exact combination to the platform, which matters on macOS, where a literal Ctrl+Tab would mean Command+Tab. I could catch the keys in the dialog's eventFilter instead, but keepWheelOffValues() is about value controls and the wheel, so a key handled there would probably miss check boxes and buttons. A shortcut with the default window context works whichever control of the dialog has the focus. The handler changes only the row of navList, because the list already drives pageStack; that way the highlighted row and the visible page stay together.

The wrap needs care at the first row, since the remainder of a negative number is negative in C++. Adding count before taking the remainder avoids that. With the five pages of the Page enum, Ctrl+Tab on row 4 does nothing today; with the shortcut it gives (4 + 1 + 5) % 5, which is 0, so Advanced leads to Appearance. Ctrl+Shift+Tab on row 0 gives (0 - 1 + 5) % 5, which is 4, where a plain remainder would give -1 and clear the selection.

A caller notices only that the dialog now reacts to these two key sequences; the first page is still selected on opening. If the Shortcuts page records key presses, it still has to be checked that its capture field takes precedence over these shortcuts. A test should send both sequences while a control inside a page has the focus, and compare the list row with the stack index after a middle step and after a wrap in each direction.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 
@@ -218,6 +219,20 @@
     buildShortcutsPage();
     buildAdvancedPage();
     pageStack->setCurrentIndex(0);
+    // The platform's keys for the next and the previous tab (Ctrl+Tab and Ctrl+Shift+Tab on
+    // Windows) step through the pages from any control and wrap round at both ends.
+    const auto addPageKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Only the list row is set; the list drives the stack. Adding count keeps the sum from
+            // going negative when stepping back from row 0.
+            const int count = navList->count();
+            navList->setCurrentRow((navList->currentRow() + step + count) % count);
+        });
+    };
+    addPageKey(QKeySequence::NextChild, 1);
+    addPageKey(QKeySequence::PreviousChild, -1);
+
     // Runs last because it reaches only the controls that are children at this moment. A list,
     // number field or slider created after this point is not filtered.
     keepWheelOffValues();
